The connection settings tests confirm serial connections through OK without first choosing a baud rate or parity, so a dialog that stored default line settings in place of the user's choice could go unnoticed. Add coverage that a chosen COM port, baud rate and parity reach the manager's row, for new connections and for an edited one. Wrong line settings would leave a meter unreachable.

The `SettingsDialog` fixture has one action, `clickOk()`, which clicks the button and reports whether the dialog closed as accepted. Nothing in it chooses a serial line. A test that compares `dialog.manager.Row(0)` with an expected row after such a click therefore says little about the lists, unless the test has moved them first. The other serial checks of OK probably confirm whatever line the dialog starts with, so a baud rate or parity that is never read from its combo box would look correct there.

I want the choice in the fixture, next to `clickOk()`, because it is the other half of what a user does with a serial connection. Setting the combo boxes directly in the test would also work, but it has a trap: `setCurrentText()` on a list that is not editable ignores a text it does not hold and reports nothing. A misspelt parity would then surface later as a confusing row mismatch. `chooseLine()` therefore reads both texts back and combines them with the result of `SelectPort()`, which is false when the port is not listed. The test asserts that result before it clicks OK. I keep these cases in a test of their own, because widening a table of interval and host cases with three more columns would make it harder to read.

Take a new connection with COM128, 600 baud, "None 2" and an interval of 250. Today `clickOk()` alone makes no such choice, so a dialog that always stored its initial baud rate would not be caught by that click. With the new case the row must be named COM128 and hold "128", "600", "250" and "None 2". The bare "128" matters as well, since the manager stores only the digits of a serial port. COM128 is also the highest number the dialog supports, so the case exercises the end of the port list.

The edit case starts from Panel A, on COM7 with 9600 baud and even parity, and moves it to COM12, 19200 and "Odd". The expected row keeps the name "Panel A", because that name is not the port's own and should not follow it. An OK that kept the old line settings would fail here, as would one that renamed the row to COM12. The row count must stay at 1, which shows that the edit rewrites the row instead of appending a second one.

Across the three cases the parity takes the values "None 2", "Even" and "Odd", and each baud rate is different. I limit the baud rates to 600, 9600 and 19200, which the dialog should list; the assertion on `chooseLine()` would point straight at a missing one. The interval is set to 250 in every case, so the expected rows do not rest on its initial value. The dialog and the manager need no change for any of this.

@@ -52,6 +52,15 @@
     {
         para.ButtonOk->click();
         return !para.isVisible() && para.result() == QDialog::Accepted;
+    }
+    // Chooses a serial line from the three lists. False when one of the texts is not listed, since
+    // setCurrentText() passes over such a text in silence.
+    bool chooseLine(const QString& port, const QString& baudRate, const QString& parity)
+    {
+        para.ComboBaudrate->setCurrentText(baudRate);
+        para.ComboParity->setCurrentText(parity);
+        return para.SelectPort(port) && para.ComboBaudrate->currentText() == baudRate &&
+               para.ComboParity->currentText() == parity;
     }
 
     TFormPortManager manager;
@@ -174,6 +183,34 @@
         ASSERT_TRUE(dialog.clickOk());
         ASSERT_EQ(dialog.manager.RowCount(), 1);
         EXPECT_EQ(dialog.manager.SelectedRow(), 0);
+        EXPECT_EQ(dialog.manager.Row(0), c.expected);
+    }
+}
+
+TEST(ConnectionSettingsTest, OkWritesTheChosenSerialLine)
+{
+    struct Case {
+        const char* what;
+        bool isNew;
+        QString port;
+        QString baudRate;
+        QString parity;
+        ConnectionRow expected;
+    };
+    // The edit case starts from Panel A on COM7 with 9600 baud and even parity. Its name is not
+    // the port's, so it stays when the port changes.
+    const Case cases[] = {
+        {"new, last port", true, "COM128", "600", "None 2", {"COM128", "Serial", "", "128", "600", "250", "None 2"}},
+        {"new, first port", true, "COM1", "9600", "Even", {"COM1", "Serial", "", "1", "9600", "250", "Even"}},
+        {"edit", false, "COM12", "19200", "Odd", {"Panel A", "Serial", "", "12", "19200", "250", "Odd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsDialog dialog(c.isNew ? QList<ConnectionRow>{} : QList<ConnectionRow>{kSerialRow}, c.isNew);
+        ASSERT_TRUE(dialog.chooseLine(c.port, c.baudRate, c.parity));
+        dialog.para.EditQueryInterval->setText(QStringLiteral("250"));
+        ASSERT_TRUE(dialog.clickOk());
+        ASSERT_EQ(dialog.manager.RowCount(), 1);
         EXPECT_EQ(dialog.manager.Row(0), c.expected);
     }
 }
